RealTask gives up after fixed lengths of time. On a slow machine, with a sanitizer or with the task in a debugger, a sound test fails because patience, the connect timeout or the grace time ends too early, and each test has to be rewritten to help.

Let the environment variable TARV_TESTING_SLOWNESS, a whole number from 1 to 1000, multiply these waits. Unset or empty means 1. Any other value makes the constructor throw std::runtime_error that quotes it. The duration given to Advance is not multiplied. A patience of kForever must wait without limit instead of overflowing.

RealTask measures everything in real time, and a process of its own sits at the other end of each wait. Four lengths decide when it gives up: options_.patience in Pump, Advance and WaitUntil, options_.connect_timeout in MakeCaller, kGrace in Finish, and a literal second in WaitForExit. All four are chosen for a normal machine and a normal build, and nothing outside the source of a test can change them.

That hurts when the same test runs under a sanitizer, on a loaded build machine, or with the task stopped in a debugger. The task does the right thing, only later. A test can raise its patience and its connect timeout through RealTaskOptions, but kGrace and the one second are out of its reach. Raising the other two in each test would also slow down every failing run on a fast machine, which is the wrong place to pay.

How slow the surroundings are is a property of the run and not of the test, so an environment variable is the natural carrier. The real task is already driven through such variables: RUNTIME_MANAGER_TRACE, for one, is set for it. I choose the name TARV_TESTING_SLOWNESS because this setting belongs to the testing kit, whereas the RUNTIME_MANAGER names belong to the platform.

I prefer one factor to a set of absolute lengths. A test that picks a short patience on purpose keeps its proportion to the others, and one number is enough for a whole run. A new field in RealTaskOptions would not help, since the tests would again have to be edited to fill it in.

The factor goes into a small class, Pace, which reads the variable once in its constructor and offers Stretch for a duration. Session owns one, declared just before its folder. Members are initialised in the order of their declaration, so the guard against a second RealTask, which is declared earlier, still comes first, and a malformed value is refused before the private folder is made. The options' variables are put into the environment in the body of Session's constructor, through SetVariables, and therefore do not alter the factor of the RealTask that sets them.

I stretch the durations where they are used and leave options_ as the test gave it. The alternative is to store multiplied options in RealTask's constructor, but options_ is initialised apart from the session, so the variable would have to be read a second time for the grace time. With a single Pace in the session, every wait of one RealTask uses the same factor.

Take a factor of 5 and the default options, a patience of 20 seconds and a connect timeout of 10 seconds. Today Pump gives up after 20 seconds, the Caller gets 10 seconds to connect, Finish watches the process for 2 seconds, and WaitForExit allows 1 second for the news, whatever the environment says. With TARV_TESTING_SLOWNESS set to 5 these become 100, 50, 10 and 5 seconds. With the variable unset or empty the factor is 1, and all four lengths are what they are now.

Advance needs some care, because its argument is the test's own statement about time and not a guess about the machine. I leave the argument alone and stretch only the patience that caps it. Advance(30s) with a patience of 20 seconds lasts at most 20 seconds today. With a factor of 5 the cap is 100 seconds, so the call may last the 30 seconds that were asked for. For the same reason the timeout of a single call stays with the test that sets it.

In WaitForExit the limit is the smaller of patience and one second. Stretching that minimum gives the same result as stretching both values first, so a patience of 300 milliseconds with a factor of 5 gives 1.5 seconds. The literal second gets a name, kNews, beside kGrace, so that the comment on the variable can list all the waits that it affects.

Multiplication makes overflow a practical matter. Duration counts nanoseconds in a signed integer, and kForever is its largest value. Stretch therefore compares the duration with kForever divided by the factor and returns kForever when the product would not fit. Without that check, a patience of kForever multiplied by 2 would overflow.

A saturated duration would then meet the next problem, because RunUntil computes its end as Clock::now() + limit. With a limit of kForever that sum overflows already today, whatever the factor. It probably wraps round to a time in the past, so the wait gives up after its first look instead of never. I add EndOfWait, which returns Clock::time_point::max() when the limit does not fit between now and that point. Finish computes the end of its grace time through the same function, so that the rule exists once.

For the value itself I accept whole numbers from 1 to 1000. A factor below 1 would shorten the waits, which is not the purpose, and the upper bound catches a slip such as a length typed in milliseconds. std::from_chars does not depend on the locale and reports where it stopped, so trailing text is noticed. A value of 1.5 stops at the point and gives the error "tarv::testing: TARV_TESTING_SLOWNESS must be a whole number from 1 to 1000, but it is '1.5'". A value of 0 parses but fails the range check with the same text around it.

Throwing is better here than falling back to 1. Somebody who sets the variable expects longer waits, and a silent fallback would show up as the very timeouts that they want to avoid. std::runtime_error is also what the constructor throws when the library cannot be had, so a test that handles that case needs nothing new. The price of a large factor is that failing waits take longer: a test that expects WaitUntil to return false waits out the whole stretched patience, and so does Finish when something really is left behind.

Tests should pin down a few things. With the variable set to 3 and a patience of 100 milliseconds, WaitUntil on a condition that is never true should take at least 300 milliseconds. An empty value should behave as an unset one, and 0, 1001, 1.5 and a word should each throw std::runtime_error, after which a RealTask with a valid value can be made again. A patience of kForever should let WaitUntil return true for a condition that turns true only after several looks, with a factor of 1 as well as 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +35,16 @@
 constexpr int kLookMs = 5;
 // A task gets SIGTERM when its client goes, and SIGKILL after a grace time of the platform's.
 constexpr std::chrono::seconds kGrace{2};
+// The end of a process may be seen a moment before the news of it comes.
+constexpr std::chrono::seconds kNews{1};
+
+// The environment variable that says how many times as long as usual a wait may last: for a slow
+// machine, a build with a sanitizer, a task in a debugger. A whole number from 1 to kMostSlowness;
+// unset or empty means 1. It stretches the patience and the connect timeout of the options, kGrace
+// and kNews. The duration given to Advance and the timeouts of single calls are the test's own and
+// stay as they are.
+constexpr char kSlownessVariable[] = "TARV_TESTING_SLOWNESS";
+constexpr int kMostSlowness = 1000;
 
 std::atomic<bool> one_lives{false};
 
@@ -63,6 +74,12 @@
   std::error_code none;
   const auto size = std::filesystem::file_size(file, none);
   return none ? 0 : static_cast<std::size_t>(size);
+}
+
+// When a wait that begins now is over; the last time that the clock knows if it has no limit.
+Clock::time_point EndOfWait(Duration limit) {
+  const auto now = Clock::now();
+  return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
 }
 
 void RunEvents() {
@@ -87,6 +104,37 @@
   OneAtATime& operator=(const OneAtATime&) = delete;
 };
 
+// How long waits may last in the surroundings of this run.
+class Pace {
+ public:
+  // Reads kSlownessVariable. Throws std::runtime_error when its value is not such a number.
+  Pace();
+
+  // How long a wait may last here that lasts `usual` elsewhere. kForever stays what it is, and
+  // stands for every length that a Duration cannot hold.
+  Duration Stretch(Duration usual) const {
+    return usual > kForever / slowness_ ? kForever : usual * slowness_;
+  }
+
+ private:
+  int slowness_ = 1;
+};
+
+Pace::Pace() {
+  const char* const value = std::getenv(kSlownessVariable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, slowness_);
+  if (error != std::errc() || rest != end || slowness_ < 1 || slowness_ > kMostSlowness) {
+    throw std::runtime_error(std::string("tarv::testing: ") + kSlownessVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMostSlowness) +
+                             ", but it is '" + text + "'");
+  }
+}
+
 // All that lives as long as the task, in the order in which it has to be there.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -108,6 +156,8 @@
   std::unique_ptr<QCoreApplication> application_;
 
  public:
+  // Of the environment before the variables of the options are set.
+  const Pace pace;
   const PrivateFolder folder;
   std::unique_ptr<ManagerWrapper> manager;
   std::shared_ptr<vorpc::IClient> client;
@@ -240,7 +290,7 @@
 std::shared_ptr<Loop> RealTask::GetLoop() { return Loop::OfThisThread(); }
 
 bool RealTask::RunUntil(const std::function<bool()>& condition, Duration limit) {
-  const auto until = details::Clock::now() + limit;
+  const auto until = details::EndOfWait(limit);
   QTimer look;
   look.start(details::kLookMs);
   for (;;) {
@@ -258,14 +308,16 @@
   }
 }
 
-void RealTask::Pump() { Advance(options_.patience); }
-
+void RealTask::Pump() { Advance(session_->pace.Stretch(options_.patience)); }
+
+// The duration is the test's own; only the patience that bounds it depends on the surroundings.
 void RealTask::Advance(Duration duration) {
-  RunUntil([this] { return !HasOpenCalls(); }, std::min(duration, options_.patience));
+  RunUntil([this] { return !HasOpenCalls(); },
+           std::min(duration, session_->pace.Stretch(options_.patience)));
 }
 
 bool RealTask::WaitUntil(const std::function<bool()>& condition) {
-  return RunUntil(condition, options_.patience);
+  return RunUntil(condition, session_->pace.Stretch(options_.patience));
 }
 
 int RealTask::GetProcess() const { return session_->process; }
@@ -284,7 +336,7 @@
     WaitUntil([this] { return session_->LookAtProcess(); });
     // The news of it may come a moment later.
     RunUntil([this] { return session_->exit.has_value(); },
-             std::min<Duration>(options_.patience, std::chrono::seconds(1)));
+             session_->pace.Stretch(std::min<Duration>(options_.patience, details::kNews)));
   }
   return session_->exit;
 }
@@ -297,7 +349,7 @@
   // A client that has not started yet ends with its manager.
   session_->manager.reset();
   // How it ends can be seen until the event loop reaps it.
-  const auto until = details::Clock::now() + details::kGrace;
+  const auto until = details::EndOfWait(session_->pace.Stretch(details::kGrace));
   while (!session_->LookAtProcess() && details::Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -311,7 +363,8 @@
 std::unique_ptr<Caller> RealTask::MakeCaller() {
   return std::make_unique<Caller>(
       session_->client, GetLoop(),
-      CallerOptions().TaskName(name_).ConnectTimeout(options_.connect_timeout));
+      CallerOptions().TaskName(name_).ConnectTimeout(
+          session_->pace.Stretch(options_.connect_timeout)));
 }
 
 World::TellTranscript RealTask::GetTranscriptTeller() const {
